When a decode plan is refused, the error often leaves the user guessing what to change. If the Gray code is missing or cannot number the fine set's periods, the message should also say which Gray code would do. If none can, it should name the nearest usable period counts. Today someone with 10 periods is sent after more stripes, although no Gray code works. When two sets claim the same page, the message should name both and the pages each takes, instead of "another". Existing wording should stay at the start, and the same plans should be accepted as now.

The plan check refuses a fine set whose periods the Gray code cannot number, and it has three messages for that. One says the Gray-code set is missing, one says its stripes give fewer than two per period, and one says the stripes do not divide into whole periods. Each message describes the fault correctly, but none of them says which set would pass. The user has to work that out from the rule in grayNumbers.

That rule is `stripes >= 2 * periods && stripes % periods == 0`, where the number of stripes is a power of two. A power of two is divisible only by powers of two, so a count such as 6 or 10 periods can never be numbered, whatever the number of bits. The present messages hide this. The one for a missing Gray code even tells the user to give a Gray-code set when the fine set has 6 periods, and no such set exists.

Ten periods with gray:4 show the cost. The 16 stripes are fewer than the 20 needed, so the message complains about too few stripes per period. The natural response is gray:5, whose 32 stripes are enough, but 32 % 10 is 2, so the next refusal says the stripes do not divide. Each attempt may mean projecting and capturing the pages again, so the first message ought to settle the matter.

The overlap message has a similar gap. It gives the page and the set being scanned, then says "and another". The cause is the container: a `std::set<int>` records that a page is taken, but not by which set. With several sets on a command line, the user has to compare page ranges by hand to find the other one.

For the Gray code I want one helper, grayAdvice, whose text follows all three messages. It first asks leastGrayBits for the fewest bits that number the periods. That function calls grayNumbers itself, so the advice cannot drift from the test that refuses the plan. Working out a logarithm separately would state the same rule a second time.

A code that satisfies the arithmetic may still be one the generators refuse. I don't want to copy their parameter ranges here, because parsePatternSetRequest already applies them. generatorsTake therefore asks the parser about a candidate such as gray:5@1, and it drops the parser's error text because a refusal only rules the candidate out. The search also stops at kSamplesPerPage stripes, since a page has no more samples than that to light.

When a code exists, the advice gives the least one. For phase:4x16@5 without a Gray code, the message today ends at "to number its periods". It will continue with "; 16 periods need at least gray:5", because 32 stripes are the first to reach two per period. This assumes the parser accepts gray:5, which it probably does. "At least" is accurate because every further bit doubles the stripes and keeps the division whole.

If the user did give a Gray code and it is too coarse, there is a second way out: keep that code and use fewer periods. Half its stripes is the most it can number, so for gray:4@1 against 16 periods the text also says ", and gray:4@1 numbers at most 8". I leave this out when half the stripes is just one period, and also when the generators do not take the fine set with that count.

When no code numbers the periods, the advice says so and looks for the nearest usable count on each side. For 10 periods it gives "; no Gray code numbers 10 periods: use 8 periods (at least gray:4) or 16 periods (at least gray:5)", provided the generators take those sets. The user who gave gray:4 now learns at the first refusal that 8 periods would work with the code already in hand. A count below 2 is never offered.

The two searches need different bounds. The upward one ends when two stripes per period would exceed kSamplesPerPage, and the downward one ends at 2. I keep them as separate loops, because a shared bound would stop the downward search at once for a fine set with more than 512 periods. The extra work is small: the parser is reached only for counts that pass grayNumbers, and only while a refusal is being written.

For the overlap, a `std::map<int, size_t>` from page to set index replaces the set of pages. When emplace finds the page already present, its iterator leads to the set that claimed it first. With gray:4@1 and phase:4x16@3, today's text is "page 3 is in two sets (phase:4x16@3 and another)". The new text adds ": gray:4@1 takes pages 1 to 4 and phase:4x16@3 takes pages 3 to 6". A single-page set reads "takes page 5" rather than a range from 5 to 5.

The map is ordered by key just as the set was, so copying its keys into p.pages gives the same increasing list without duplicates. That matters because CapturePlan documents pages in increasing order, and the command line and decoder use captureOfPage to turn a page into a capture index. The conditions that accept or refuse a plan also stay as they are, since only the text built after a failed condition changes.

I considered replacing the phrase "and another" outright, which would read more tightly. The decode tests pair refused requests with an expected reason, and they probably look for part of the message, so I keep the existing wording as the beginning and put the new information after it. A comparison against a complete message would have to be updated, and that still has to be checked.

Tests should pin down 16 periods with no Gray code, 16 periods with gray:4, and 10 and 6 periods, checking the suggested codes and counts. For 6 periods with gray:4 the suggestions are 4 and 8, and gray:4 numbers both, so it is worth feeding a suggestion back and seeing the plan accepted. An overlap of two pattern sets and one involving a reference page cover both forms of the page text. A valid plan should also still list its pages in order when its sets are given out of page order.

@@ -2,9 +2,10 @@
 #include "CaptureDecoder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -19,8 +20,86 @@
     return stripes >= 2 * periods && stripes % periods == 0;
 }
 
+// Whether the generators make the set: parsePatternSetRequest knows their
+// parameter ranges.
+bool generatorsTake(const QString &set)
+{
+    PatternSetRequest parsed;
+    QString why;
+    return parsePatternSetRequest(set, &parsed, &why);
+}
+
+// Whether the generators make the fine set with `periods` periods instead of
+// its own number.
+bool fineSetTakes(const CaptureSetRequest &fine, int periods)
+{
+    if (fine.kind == CaptureSetKind::Phase)
+        return generatorsTake(
+            QString("phase:%1x%2@1").arg(fine.pattern.steps).arg(periods));
+    return generatorsTake(QString("square:%1@1").arg(periods));
+}
+
+// The fewest bits of a Gray code that numbers `periods` periods; 0 when no
+// Gray code does.
+int leastGrayBits(int periods)
+{
+    // A page has no more than kSamplesPerPage samples to light, so no code has more stripes.
+    for (int bits = 1; (1 << bits) <= kSamplesPerPage; ++bits) {
+        if (grayNumbers(bits, periods) && generatorsTake(QString("gray:%1@1").arg(bits)))
+            return bits;
+    }
+    return 0;
+}
+
+// "8 periods (at least gray:4)"; empty when the fine set cannot have that many
+// periods or no Gray code numbers them.
+QString usablePeriods(const CaptureSetRequest &fine, int periods)
+{
+    const int bits = leastGrayBits(periods);
+    if (bits == 0 || !fineSetTakes(fine, periods))
+        return QString();
+    return QString("%1 periods (at least gray:%2)").arg(periods).arg(bits);
+}
+
+// What to give instead when `gray` (null when absent) does not number the
+// periods of the fine set; follows the reason in the error.
+QString grayAdvice(const CaptureSetRequest &fine, const CaptureSetRequest *gray)
+{
+    const int periods = fine.pattern.stripes;
+    const int bits = leastGrayBits(periods);
+    if (bits > 0) {
+        QString advice = QString("; %1 periods need at least gray:%2").arg(periods).arg(bits);
+        // With two stripes to a period, a code numbers at most half as many periods as it has
+        // stripes.
+        const int most = gray ? (1 << gray->pattern.bits) / 2 : 0;
+        if (most > 1 && fineSetTakes(fine, most))
+            advice += QString(", and %1 numbers at most %2").arg(gray->text()).arg(most);
+        return advice;
+    }
+    // Stripes come in powers of two, so 6 periods are never whole; 4 and 8 are the nearest that
+    // are.
+    QStringList usable;
+    for (int n = periods - 1; n > 1 && usable.isEmpty(); --n) {
+        const QString fewer = usablePeriods(fine, n);
+        if (!fewer.isEmpty())
+            usable.append(fewer);
+    }
+    for (int n = periods + 1; 2 * n <= kSamplesPerPage; ++n) {
+        const QString more = usablePeriods(fine, n);
+        if (!more.isEmpty()) {
+            usable.append(more);
+            break;
+        }
+    }
+    QString advice = QString("; no Gray code numbers %1 periods").arg(periods);
+    if (!usable.isEmpty())
+        advice += QString(": use %1").arg(usable.join(" or "));
+    return advice;
+}
+
 // A fine set with more than one period needs a Gray code that numbers its
-// periods, with at least two stripes to a period.
+// periods, with at least two stripes to a period. The error says why the sets
+// fail and what would do instead.
 bool fineSetNumbered(const CapturePlan &p, QString *error)
 {
     // A fine set of one stripe spans the window once, so no Gray code is needed to number it;
@@ -33,7 +112,7 @@
         *error = QString("%1 repeats %2 times across the window: give a Gray-code set "
                          "to number its periods")
                      .arg(fine.text())
-                     .arg(periods);
+                     .arg(periods) + grayAdvice(fine, nullptr);
         return false;
     }
     const CaptureSetRequest &gray = p.sets[size_t(p.gray)];
@@ -47,7 +126,7 @@
                      .arg(gray.text())
                      .arg(periods)
                      .arg(fine.text())
-                     .arg(stripes);
+                     .arg(stripes) + grayAdvice(fine, &gray);
         return false;
     }
     // Reached only with enough stripes. For example, 16 stripes over 6 periods pass 16 >= 12 but
@@ -58,10 +137,22 @@
                      .arg(gray.text())
                      .arg(periods)
                      .arg(fine.text())
-                     .arg(stripes);
+                     .arg(stripes) + grayAdvice(fine, &gray);
         return false;
     }
     return true;
+}
+
+// The pages a set takes, as an error names them: "gray:4@1 takes pages 1 to 4".
+QString pagesTaken(const CaptureSetRequest &s)
+{
+    const int count = s.patternCount();
+    if (count == 1)
+        return QString("%1 takes page %2").arg(s.text()).arg(s.page);
+    return QString("%1 takes pages %2 to %3")
+        .arg(s.text())
+        .arg(s.page)
+        .arg(s.page + count - 1);
 }
 
 } // namespace
@@ -145,14 +236,18 @@
     p.sets = sets;
     // Overlap is caught across all sets: a set on pages 1 to 4 and another starting at page 3 both
     // claim page 3, and the plan is refused.
-    std::set<int> pages;
+    // Each page maps to the index of the set that takes it, so that the error can name both sets.
+    std::map<int, size_t> setOfPage;
     for (size_t i = 0; i < sets.size(); ++i) {
         const CaptureSetRequest &s = sets[i];
         for (int k = 0; k < s.patternCount(); ++k) {
-            if (!pages.insert(s.page + k).second) {
-                *error = QString("page %1 is in two sets (%2 and another)")
+            const auto added = setOfPage.emplace(s.page + k, i);
+            if (!added.second) {
+                // emplace leaves the entry of the earlier set in place and points at it.
+                const CaptureSetRequest &first = sets[added.first->second];
+                *error = QString("page %1 is in two sets (%2 and another): %3 and %4")
                              .arg(s.page + k)
-                             .arg(s.text());
+                             .arg(s.text(), pagesTaken(first), pagesTaken(s));
                 return false;
             }
         }
@@ -185,7 +280,9 @@
     }
     // The pages are stored in ascending order, so capture i is the i-th lowest page, which
     // captureOfPage relies on.
-    p.pages.assign(pages.begin(), pages.end());
+    p.pages.reserve(setOfPage.size());
+    for (const auto &entry : setOfPage)
+        p.pages.push_back(entry.first);
     if (p.gray < 0 && p.phase < 0 && p.square < 0) {
         *error = "no set to take positions from: give a gray, phase or square set";
         return false;
